WideLiteral can write a literal piece longer than kLiteralPiece when an escape falls near the end of the piece. Every piece should stay within that limit, because the limit keeps generated sources acceptable to compilers. Texts whose pieces already fit must be spelled as before.

kLiteralPiece is 2000 and is documented as the longest run of source characters in one literal piece. The loop in WideLiteral treats it as a threshold instead. It appends spelled, adds its size to piece, and only then asks whether piece has reached the limit. Plain ASCII adds one character at a time, so it lands exactly on 2000. An escape adds several characters at once and can carry the piece past the limit.

Take 1999 letters followed by U+1F600, which is spelled \U0001F600 and is 10 characters long. At present the first piece grows to 2009 characters, and the check then closes it and opens an empty one. With the size tested beforehand, the first piece closes at 1999 characters and the second holds the 10-character escape. A line feed in the same position is spelled \012, so today's piece has 2003 characters. It becomes one piece of 1999 and one of 4.

I considered lowering the threshold by the length of the longest escape. That would move the cut in long plain ASCII texts too, and it would tie the check to the escape formats. Testing whether the next spelling fits changes only the texts with pieces that overflow today. I keep the check after the append, because a surrogate's \x escape must still end its piece and an exactly full piece should still close where it does now. Two places now close a piece, so a small helper keeps the separator and the counter reset together.

An escape is never split, since the cut always falls between two values, and adjacent pieces concatenate to the same string. A piece that has just been opened has a count of 0, so the new check cannot produce an empty piece. A test should pin the 1999-letter case with a \U escape and with an octal one, a surrogate at the same position, and an unchanged cut at 2000 for plain letters.

@@ -13,6 +13,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Closes the current piece of a wide literal and opens the next one;
+// `piece` counts the source characters in the open piece.
+void StartNextPiece(std::string& literal, std::size_t& piece) {
+    literal += "\" L\"";
+    piece = 0;
 }
 
 // \u or \U naming `c` (no surrogate, at least U+00A0 or a character C++
@@ -42,12 +49,12 @@
         } else {
             spelled = UniversalName(c);
         }
+        // An escape is several characters long and cannot be cut: one that
+        // does not fit in what is left of the piece goes into the next.
+        if (piece + spelled.size() > kLiteralPiece) StartNextPiece(literal, piece);
         literal += spelled;
         piece += spelled.size();
-        if (endsPiece || piece >= kLiteralPiece) {
-            literal += "\" L\"";
-            piece = 0;
-        }
+        if (endsPiece || piece >= kLiteralPiece) StartNextPiece(literal, piece);
     }
     return literal + "\"";
 }
